The print dialog tests leave two parts of its behaviour unchecked. After Annulla, they confirm the device and the empty folder, but not that the report keeps its printer, copies, collation and file name, so a dialog that leaked those choices would go unnoticed. The dialog opened from a preview is not tested at all: a PDF chosen there should be printed while the report keeps its own device, and Annulla there should print nothing. Please cover these cases and keep the existing checks, so that a cancelled or preview print cannot silently alter a report.

The Annulla test ticks print to file and types a name before it clicks the button. Afterwards it checks that the caller was told once, that DeviceType is still "Printer" and that the folder holds no file. These checks are sound but narrow. The dialog also carries a printer, a number of copies and a collation flag, and the test neither changes those controls nor looks at the matching settings.

The gap matters because the dialog's header makes a wider promise: OK gives the choices to the report, and Annulla leaves it as it was. Suppose a control wrote its value into the report as soon as it changed, instead of waiting for OK. The device could still be "Printer" and the folder could still be empty, so the present test would pass while the report had lost its settings.

Copies show this well. TppPrinterSetup starts with Copies at 1, and I assume the fixture leaves it there. Under the present lines the spin box is not touched, so a leak of that value has nothing to show. Under the new lines the handler sets it to the earlier value plus 2, which is 3. A correct dialog leaves the report at 1 and the comparison passes, while a leaking one leaves 3 and the comparison fails.

I take a copy of the printer setup before Print instead of writing the expected numbers into the checks. The handler derives its values from that copy, so the copies and the collation flag asked for always differ from what the report had. The comparison stays right even if the defaults or the fixture change later. The copy has to be made by value, because PrinterSetup() returns a reference and a reference would follow any leak.

For the printer, the handler selects "Default", which the dialog offers next to the system's printers, while the report is set to "VX_TEST". The file name needs no copy: the fixture empties it on purpose, so after Annulla it must still be empty. In the same handler I also select "PDF File" explicitly, which the cancel test does not do today. The discarded choice then clearly names a device other than "Printer", and the existing device check becomes sharper.

The second gap is PrintFromPreview, which these tests do not call. It differs from Print in one important way. When Print runs and the user chooses a PDF, the report itself switches to the "PDF" device. When the dialog comes from a preview, the report is printed to the chosen device but keeps its own. Mixing the two up is an easy mistake, and a user would meet it as a preview that stops being a preview the next time the report runs.

The preview case therefore starts with the device set to "Screen", chooses a PDF called anteprima.pdf and clicks btnOk. Two things must hold afterwards: DeviceType is still "Screen", and the text of the file contains "Riga dal dialogo". Both are needed. If only the device were checked, a run that printed nothing would pass; if only the file were checked, a run that left the report on "PDF" would pass.

The cancelled preview is a separate test. It also starts on "Screen", chooses mai.pdf and clicks btnAnnulla, then expects the device unchanged and the folder empty. I considered putting both outcomes into one test with two registered handlers, but then the second call would depend on whatever state the first one left. Separate tests make a failure easier to read.

I do not check PrintCancelled or OnCancel in the preview tests. The header ties PrintCancelled to Print, and for the preview it only says that Annulla prints nothing. Whether the notification also fires there is probably a detail of the implementation, and a test should not turn a guess into a requirement. For the same reason, the preview test says nothing about whether the number of copies persists.

Four handlers now need the same steps: tick the file box, pick the type, type the name, click a button and return the modal result. Repeating them would bury the part that differs in each test, so I put them into two small functions next to the fixture. The first test uses them as well, with the same controls in the same order. The remark about why the button is clicked moves to the function that does the clicking, where it holds for both buttons.

An alternative was to call apply() on the dialog directly, or not to call it for the cancel case. That would be shorter, but it would skip the link between the buttons and the report, which is exactly what can break. Going through the driver and the real buttons keeps that link under test. It also means no separate flag is needed to prove that the dialog opened, because the driver fails the test when an expected form never comes.

The existing checks all stay: the first test keeps its assertions, and the cancel test only gains some. The new cases use the same fixture as the others, each with its own temporary folder, and they print only to PDF, so they need no real print queue. The opening comment of the file now says that the dialog is reached both through Print and from the preview.

@@ -1,4 +1,4 @@
-// The print dialog scripted through the dialog driver.
+// The print dialog scripted through the dialog driver, opened by Print and from the preview.
 #include "DialogDriver.h"
 #include "StampaDiProva.h"
 #include "TppPrintDialog.h"
@@ -34,6 +34,22 @@
     }
 };
 
+// Chooses printing to a PDF named `file`.
+void choose_pdf(TppPrintDialog* d, const QString& file)
+{
+    d->chkStampaSuFile->setChecked(true);
+    d->cbTipoFile->setCurrentText(QStringLiteral("PDF File"));
+    d->edNomeFile->setText(file);
+}
+
+// Clicking the button takes the same path as a user, and the modal result it leaves is what the
+// handler hands back to the driver.
+int press(TppPrintDialog* d, const QString& button)
+{
+    d->findChild<QPushButton*>(button)->click();
+    return d->ModalResult();
+}
+
 } // namespace
 
 TEST(PrintDialog, PrinterCopiesAndPdfFileGoToTheReport)
@@ -59,13 +75,8 @@
         d->cbStampante->setCurrentText(QStringLiteral("VX_TEST"));
         d->edCopie->setValue(2);
         d->chkFascicola->setChecked(true);
-        d->chkStampaSuFile->setChecked(true);
-        d->cbTipoFile->setCurrentText(QStringLiteral("PDF File"));
-        d->edNomeFile->setText(file);
-        // Clicking the button takes the same path as a user, and the modal result it leaves is
-        // what the handler hands back to the driver.
-        d->findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        return d->ModalResult();
+        choose_pdf(d, file);
+        return press(d, QStringLiteral("btnOk"));
     });
     s.report->Print();
     EXPECT_EQ(types, print_file_types());
@@ -81,10 +92,29 @@
     EXPECT_TRUE(vx_test::pdf_text(file).contains(QStringLiteral("Riga dal dialogo")));
 }
 
+TEST(PrintDialog, FromThePreviewThePdfIsPrintedAndTheReportKeepsItsDevice)
+{
+    PrintToDialog s;
+    s.report->set_DeviceType(QStringLiteral("Screen"));
+    const QString file = s.folder.path(QStringLiteral("anteprima.pdf"));
+    DialogDriver driver;
+    driver.handle_form(QStringLiteral("ppPrintDialog"), [&](QWidget* w) {
+        auto* d = static_cast<TppPrintDialog*>(w);
+        choose_pdf(d, file);
+        return press(d, QStringLiteral("btnOk"));
+    });
+    s.report->PrintFromPreview();
+    // Unlike Print, the choice holds for this one run only.
+    EXPECT_EQ(s.report->DeviceType(), QStringLiteral("Screen"));
+    EXPECT_TRUE(vx_test::pdf_text(file).contains(QStringLiteral("Riga dal dialogo")));
+}
+
 TEST(PrintDialog, AnnullaTellsTheCallerAndPrintsNothing)
 {
     PrintToDialog s;
     s.report->Settings().AllowPrintToArchive = true;
+    // A copy, not a reference: it must not follow what the dialog might write.
+    const TppPrinterSetup before = s.report->PrinterSetup();
     int told = 0;
     s.report->OnCancel = [&](QObject*) { ++told; };
     bool archive_shown = false;
@@ -92,17 +122,37 @@
     driver.handle_form(QStringLiteral("ppPrintDialog"), [&](QWidget* w) {
         auto* d = static_cast<TppPrintDialog*>(w);
         archive_shown = !d->chkArchivio->isHidden();
-        // A file is chosen before cancelling so that there is something to discard: afterwards the
-        // device must still be Printer and the folder must hold no file.
-        d->chkStampaSuFile->setChecked(true);
-        d->edNomeFile->setText(s.folder.path(QStringLiteral("mai.pdf")));
-        d->findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->click();
-        return d->ModalResult();
+        // The choices are changed before cancelling so that there is something to discard:
+        // afterwards the report must have its own settings and the folder must hold no file.
+        d->cbStampante->setCurrentText(QStringLiteral("Default"));
+        d->edCopie->setValue(before.Copies + 2);
+        d->chkFascicola->setChecked(!before.Collation);
+        choose_pdf(d, s.folder.path(QStringLiteral("mai.pdf")));
+        return press(d, QStringLiteral("btnAnnulla"));
     });
     s.report->Print();
     EXPECT_TRUE(archive_shown);
     EXPECT_TRUE(s.report->PrintCancelled());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(s.report->DeviceType(), QStringLiteral("Printer"));
+    EXPECT_EQ(s.report->PrinterSetup().PrinterName, before.PrinterName);
+    EXPECT_EQ(s.report->PrinterSetup().Copies, before.Copies);
+    EXPECT_EQ(s.report->PrinterSetup().Collation, before.Collation);
+    EXPECT_TRUE(s.report->TextFileName().isEmpty());
     EXPECT_TRUE(QDir(s.folder.path()).entryList(QDir::Files).isEmpty());
 }
+
+TEST(PrintDialog, AnnullaFromThePreviewPrintsNothing)
+{
+    PrintToDialog s;
+    s.report->set_DeviceType(QStringLiteral("Screen"));
+    DialogDriver driver;
+    driver.handle_form(QStringLiteral("ppPrintDialog"), [&](QWidget* w) {
+        auto* d = static_cast<TppPrintDialog*>(w);
+        choose_pdf(d, s.folder.path(QStringLiteral("mai.pdf")));
+        return press(d, QStringLiteral("btnAnnulla"));
+    });
+    s.report->PrintFromPreview();
+    EXPECT_EQ(s.report->DeviceType(), QStringLiteral("Screen"));
+    EXPECT_TRUE(QDir(s.folder.path()).entryList(QDir::Files).isEmpty());
+}
